The mail share and the two microblog shares each spell out for themselves how an encrypted note is turned away. The test of the encrypted flag and the tray balloon call are repeated in the three handlers, in two different shapes, and the comment on why the check must come before the share starts stands in only one of them. A change to the refusal has to be made three times and can easily miss one. Please have the refusal written once, with its reason beside it. The balloon texts, and what happens with and without a UI manager, must stay as they are.

Three handlers refuse an encrypted note: ShareMailToEvent, ShareToSinaEvent and ShareToQQEvent. Each reads note->RemoteInfo.IsEncrypted and calls ShowTrayBalloonHint with kHint as the title, a text of its own and nullptr as the click handler. Only the text differs between the three calls. The rule is therefore one rule, but it is written out three times.

The copies also differ in shape. ShareMailToEvent leaves early when App() or App()->UI() is null, so it can call the balloon directly, and it uses an if/else with the mail form in the else branch. The two microblog handlers nest a check of App() and App()->UI() inside the encrypted branch and then return. A reader has to compare these shapes to see that they mean the same thing. The comment saying that ShareInfo does not copy the flag stands only in ShareToSinaEvent, although ShareToQQEvent depends on the same fact before it calls StartShare(2).

I want one file-local function, RefuseEncrypted, that takes the application, the note and the text to show. It returns false for a note that is not encrypted. Otherwise it shows the balloon if there is a UI manager, and it returns true in either case. The return value must not depend on the balloon, because the microblog handlers today return for an encrypted note even when there is nobody to show the hint. The function belongs directly after kHint, since the balloon title is what it uses.

A private member of TQVUIEditor would read a little shorter at the call sites, because it could call App() itself. It would need a declaration in the class header, though, and nothing outside this file has a use for it. A free function in the unnamed namespace does the job with the application passed in. I also considered moving the check into StartShare, but that function takes only a type number, and the mail share does not go through it, so the mail handler would keep its own copy. Building the text from a common beginning and a varying end would save a few characters, but the full messages could no longer be found by searching for them, so each handler keeps its whole text.

Take an encrypted note and a UI manager that is present. Today ShareMailToEvent shows a balloon titled "提示" with "加密笔记无法发送邮件" and does not call ShowSendMailForm. Afterwards RefuseEncrypted shows the same title and text and returns true, and the handler returns before it reaches the mail form. For a note that is not encrypted, the function returns false and ShowSendMailForm receives QuivetRemoteID as before.

Now take an encrypted note with App()->UI() null and call ShareToQQEvent. The present code skips the balloon and returns, so StartShare(2) is not reached. In the new code the function skips the balloon as well and still returns true, so the handler returns at the same point. With no note at all, the microblog handlers test !note first in the same condition, and the short circuit keeps RefuseEncrypted from dereferencing a null pointer.

The mail handler keeps its own early return on a missing application or UI manager, because it needs both for ShowSendMailForm, whether or not the note is encrypted. That makes the UI check inside RefuseEncrypted redundant for this one caller, which is harmless. The comment about ShareInfo moves to the function, where it explains the check for both shares that run on a thread. The comment about the remote id stays next to the mail form call it describes. No signature that other files use changes.

A test should pin down the refusal for each of the three handlers, with a UI manager that records its calls. With an encrypted note, each handler gives exactly one balloon with its own text. The mail form is not requested, and after WaitShares the OpenUrl callback has not been called. A second case without a UI manager should show that the two microblog shares still open nothing, since that is the behaviour a careless merge of the two checks would lose.

@@ -38,6 +38,18 @@
 // by its Lock, and WaitShares empties and joins it. A failed snapshot only drops the picture; the
 // share goes on.
 const QString kHint = QStringLiteral("提示");
+
+// True when ANote is encrypted and so must not be shared; AReason is then shown in the tray
+// balloon. Without a UI manager the note is refused silently. The handlers have to ask before
+// StartShare: ShareInfo does not copy the flag, so the share thread could not refuse the note
+// later.
+bool RefuseEncrypted(TQVBaseApp *App, PRT_Note ANote, const QString &AReason) {
+  if (!ANote->RemoteInfo.IsEncrypted)
+    return false;
+  if (App && App->UI())
+    App->UI()->ShowTrayBalloonHint(kHint, AReason, nullptr);
+  return true;
+}
 
 // Only the value is encoded, so AName must already be plain query text. A title of A&B=1 gives
 // title=A%26B%3D1.
@@ -216,36 +228,23 @@
   PRT_Note note = Note();
   if (!note || !App() || !App()->UI())
     return;
+  if (RefuseEncrypted(App(), note, QStringLiteral("加密笔记无法发送邮件")))
+    return;
   // The mail form is given only the remote id, not the note's text.
-  if (note->RemoteInfo.IsEncrypted)
-    App()->UI()->ShowTrayBalloonHint(kHint, QStringLiteral("加密笔记无法发送邮件"), nullptr);
-  else
-    App()->UI()->ShowSendMailForm(note->RemoteInfo.QuivetRemoteID);
+  App()->UI()->ShowSendMailForm(note->RemoteInfo.QuivetRemoteID);
 }
 
 void TQVUIEditor::ShareToSinaEvent(QObject *) {
   PRT_Note note = Note();
-  if (!note)
-    return;
-  // Encryption has to be checked here: ShareInfo does not copy that flag, so the share thread
-  // could not refuse the note later.
-  if (note->RemoteInfo.IsEncrypted) {
-    if (App() && App()->UI())
-      App()->UI()->ShowTrayBalloonHint(kHint, QStringLiteral("加密笔记无法分享到新浪"), nullptr);
-    return;
-  }
+  if (!note || RefuseEncrypted(App(), note, QStringLiteral("加密笔记无法分享到新浪")))
+    return;
   StartShare(1);
 }
 
 void TQVUIEditor::ShareToQQEvent(QObject *) {
   PRT_Note note = Note();
-  if (!note)
-    return;
-  if (note->RemoteInfo.IsEncrypted) {
-    if (App() && App()->UI())
-      App()->UI()->ShowTrayBalloonHint(kHint, QStringLiteral("加密笔记无法分享到腾讯"), nullptr);
-    return;
-  }
+  if (!note || RefuseEncrypted(App(), note, QStringLiteral("加密笔记无法分享到腾讯")))
+    return;
   StartShare(2);
 }
 
